The fixed-header reader tests check an index entry's framesSinceKey only as zero or not zero. A reader that stores the wrong count for a delta frame therefore passes, although the count is what says how far back the frame's key frame lies. We want the exact count checked in each of the existing cases and for recordings with other group lengths. The cut-file case should also cover a last frame that is a key frame, since today it cuts only a delta frame. Its comment should stop calling the 400-byte cut half of the frame.

The field at issue is framesSinceKey in the index entry. Its documentation says that 0 means a key frame, and its name says that any other value counts the frames since that key frame. The shared ExpectIndex helper compares offset, size and time exactly, but for this field it checks only whether zero coincides with the writer's key flag. A wrong nonzero value goes unnoticed.

A small example shows the gap. Suppose a reader stores 1 for every delta frame. In a group of 12 the entries should hold 0, 1, 2 and so on up to 11, but this reader gives 0, 1, 1 and so on. Under the present checks every delta entry is nonzero and every key entry is zero, so the test passes. With an exact count the third entry is expected to be 2, the reader gives 1, and the test fails on frame 2.

The count matters because it is the only field of an entry that relates a delta frame to the picture it depends on. Code that wants to decode from a key frame probably subtracts it from the target's number, which is what ReadFrameFromKey suggests by its name. I have not confirmed how that function uses the count, so I leave it out of the expectations. The meaning of the field itself is enough to test against.

I derive the expected count from the recording rather than from the reader. WrittenFrame carries a key flag for each frame that a correct reader indexes, in file order. Walking that list, the count returns to 0 at a key frame and grows by one at any other frame. This keeps the expectation independent of the reader under test and works for any group length, including a recording that ends in the middle of a group.

The obvious alternative is to tighten ExpectIndex itself. That helper is shared through the support header, and other reader tests probably use it on layouts whose rules I would have to examine one by one. This work concerns the fixed-header layouts, so the stricter check belongs in their fixture as ExpectKeyDistances. It is static because it needs nothing from the temporary folder.

The helper first asserts that the reader's frame count equals the expected count. That may look redundant next to ExpectIndex, but a failed ASSERT inside a void helper returns only from that helper and the calling test carries on. Without its own assertion, ExpectKeyDistances could ask Entry for a number that is not below TotalFrames, which is outside what Entry permits. With it, a short index gives a readable failure instead of a bad access.

The ordinary case and the clock case each need one further call after the index comparison. Neither changes its recording. In the clock case the count must not depend on whether the format keeps its own 33 ms clock or takes the 40 ms one, and checking it there covers both kinds of clock with the same expectation.

The case with leading delta frames deserves the exact count most. It already asserts that entry 0 has a count of 0, which shows that the index opens on a key frame. It says nothing exact about the entries after it, so a counter that also advanced over the dropped frames might go wrong later and still be nonzero. The new check requires entry 1 to hold 1, entry 2 to hold 2, and so on. FormatId 4 returns before this point because its open is refused, and that stays as it is.

The truncation case writes 14 frames and expects 13 to remain. With a key frame every 12 frames, the frame that is cut is number 13, counted from 0, and it is a delta frame. The last entry left is number 12, a key frame with a count of 0. Nothing here tries a file whose cut frame is itself the key frame of a new group. With 13 frames the cut frame is number 12, the index must keep 12 entries, and their counts run from 0 to 11. A reader that accepted the key frame from its header alone would have one entry too many.

I keep the two cut sizes and run them for both recording lengths, so each cut now applies to a delta frame and to a key frame. The file name has to include the number of frames as well as the cut, which gives every combination its own file, and a trace message names the combination when a check fails. The present comment says the second cut is half of the frame, while the code always cuts 400 bytes whatever the frame's size. I correct the comment and keep the value, because dropping 400 in favour of a computed half would remove a check that exists today.

Varying the group length calls for a case of its own, since a fixed length of 12 cannot show that the count follows the stream. I choose 18 frames with groups of 2, 5 and 18. Groups of 2 alternate between 0 and 1. Groups of 5 put key frames at 0, 5, 10 and 15, so the final entry has a count of 2 in an unfinished group. A group of 18 spans the whole recording and ends on 17, which would expose a counter that restarts after 12 frames. The case also checks the writer's own key flags against the group length, so that a mistake in the generated file is not blamed on the reader.

All of this rests on readers counting indexed frames, which the field's name and the zero rule support but which a run over every fixed-header layout still has to confirm. The fixed cost is a few more short recordings per format, at the small picture size the support code uses by default. Nothing outside these tests needs to change, and the heading comment should mention the key frame distances, because they are now part of what is checked for each reader.

@@ -1,4 +1,5 @@
-// Each reader on a generated recording: index, frames read back, clocks, duration, rate, picture description.
+// Each reader on a generated recording: index, key frame distances, frames read back, clocks, duration, rate,
+// picture description.
 #include <gtest/gtest.h>
 
 #include "tests/readers/ReaderTestSupport.h"
@@ -9,6 +10,17 @@
 
 class FixedHeaderFormat : public ::testing::TestWithParam<int> {
  protected:
+  // ExpectIndex tells key frames from delta frames only; this checks how many
+  // frames back each entry says its key frame lies.
+  static void ExpectKeyDistances(quorbel::FileReader& reader, const std::vector<samplegen::WrittenFrame>& expected) {
+    ASSERT_EQ(reader.TotalFrames(), expected.size());
+    uint32_t distance = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      distance = expected[i].key ? 0 : distance + 1;
+      EXPECT_EQ(reader.Entry(uint32_t(i)).framesSinceKey, distance) << "frame " << i;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -36,6 +48,7 @@
 
   // Key frames every 12 frames; times 40 ms apart on either clock.
   for (size_t i = 0; i < written.index.size(); ++i) EXPECT_EQ(written.index[i].key, i % 12 == 0) << i;
+  ExpectKeyDistances(*reader, written.index);
   const uint32_t first = samplegen::HasOwnClock(formatId) ? o.startTimeMs : 0;
   EXPECT_EQ(written.index.front().time, first);
   EXPECT_EQ(reader->Duration(), 29u * 40u);
@@ -56,6 +69,7 @@
   auto reader = OpenIndexed(formatId, path);
   ASSERT_TRUE(reader);
   ExpectIndex(*reader, written.index);
+  ExpectKeyDistances(*reader, written.index);
   const uint32_t step = samplegen::HasOwnClock(formatId) ? 33 : 40;
   const uint32_t first = samplegen::HasOwnClock(formatId) ? o.startTimeMs : 0;
   for (uint32_t i = 0; i < reader->TotalFrames(); ++i) EXPECT_EQ(reader->Entry(i).time, first + i * step);
@@ -64,19 +78,25 @@
 }
 
 TEST_P(FixedHeaderFormat, FrameBeyondTheEndIsNotIndexed) {
-  // Cut one byte, then half, of the last frame: the frame runs past the end of
-  // the file and is left out; everything before it stays.
+  // Cut one byte, then 400, of the last frame: the frame runs past the end of
+  // the file and is left out; everything before it stays. The last of 14
+  // frames is a delta frame, the last of 13 the key frame of a new group.
   const int formatId = GetParam();
-  for (uint32_t cut : {1u, 400u}) {
-    const std::string path = dir_.File("cut" + std::to_string(cut) + ".bin");
-    samplegen::RecordingOptions o = Options(formatId, 14);
-    o.truncateLastFrameBy = cut;
-    const samplegen::WrittenRecording written = samplegen::WriteRecording(o, path);
-    ASSERT_TRUE(written.ok()) << written.error;
-    ASSERT_EQ(written.index.size(), 13u);
-    auto reader = OpenIndexed(formatId, path);
-    ASSERT_TRUE(reader) << "cut " << cut;
-    ExpectIndex(*reader, written.index);
+  for (int frames : {14, 13}) {
+    for (uint32_t cut : {1u, 400u}) {
+      const std::string name = "frames" + std::to_string(frames) + "cut" + std::to_string(cut);
+      SCOPED_TRACE(name);
+      const std::string path = dir_.File(name + ".bin");
+      samplegen::RecordingOptions o = Options(formatId, frames);
+      o.truncateLastFrameBy = cut;
+      const samplegen::WrittenRecording written = samplegen::WriteRecording(o, path);
+      ASSERT_TRUE(written.ok()) << written.error;
+      ASSERT_EQ(written.index.size(), size_t(frames - 1));
+      auto reader = OpenIndexed(formatId, path);
+      ASSERT_TRUE(reader);
+      ExpectIndex(*reader, written.index);
+      ExpectKeyDistances(*reader, written.index);
+    }
   }
 }
 
@@ -99,10 +119,32 @@
   ExpectIndex(*reader, written.index);
   ASSERT_EQ(reader->TotalFrames(), 14u);
   EXPECT_EQ(reader->Entry(0).framesSinceKey, 0u);
+  // The frames left out do not count towards the distances after them.
+  ExpectKeyDistances(*reader, written.index);
   // Own clocks keep the times written (three frames later than the start);
   // the synthetic clock starts at the first indexed frame.
   EXPECT_EQ(reader->Entry(0).time, samplegen::HasOwnClock(formatId) ? o.startTimeMs + 3 * 40 : 0u);
 }
 
+TEST_P(FixedHeaderFormat, KeyDistanceFollowsTheGroupLength) {
+  // Groups of two frames, groups of five with the last one unfinished, and one
+  // group as long as the recording.
+  const int formatId = GetParam();
+  for (int gop : {2, 5, 18}) {
+    SCOPED_TRACE("gop " + std::to_string(gop));
+    const std::string path = dir_.File("gop" + std::to_string(gop) + ".bin");
+    samplegen::RecordingOptions o = Options(formatId, 18);
+    o.gop = gop;
+    const samplegen::WrittenRecording written = samplegen::WriteRecording(o, path);
+    ASSERT_TRUE(written.ok()) << written.error;
+    ASSERT_EQ(written.index.size(), 18u);
+    for (size_t i = 0; i < written.index.size(); ++i) EXPECT_EQ(written.index[i].key, i % size_t(gop) == 0) << i;
+    auto reader = OpenIndexed(formatId, path);
+    ASSERT_TRUE(reader);
+    ExpectIndex(*reader, written.index);
+    ExpectKeyDistances(*reader, written.index);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FixedHeaderFormat, ::testing::ValuesIn(samplegen::FixedHeaderFormats()),
                          FormatIdName);
